The storage stability tests load the saved rooms and the key-package store of an earlier build one at a time. They do not show that a device can still use them with others after an upgrade. A state could load cleanly and still leave two members unable to follow each other.

Please cover that. Alice's and Bob's saved rooms should share their epoch and follow each other's next commits, and the room key from the first commit should be carried on. Bob's saved key-package store should still serve a Welcome without losing its unused package. The saved fixtures must stay untouched.

The promise at the top of this test is that saved rooms and key-package stores keep loading, and that saving what was loaded gives back the very same bytes. The reason given is that a device that upgrades keeps its rooms. Identical bytes are a good check on the format, but they do not say whether the restored values are of any use. A loader could carry a field through untouched and still hand it wrongly to the group, and the byte comparison would not notice.

The other existing test goes a step further, because it makes Alice's loaded room commit. Her first commit has two key records, and after a restart the next one has a single record because the confirmed key is carried on. All of that happens inside one room, though. Nobody receives those commits, so nothing shows that another member restored from the same era could apply them.

The fixtures already hold what is needed to close that gap. `write_fixtures` saves Alice's room, Bob's room and Bob's key packages from one `Sequencer` run, so the two rooms are two views of the same group at the same moment. Adds, a rotation, a proposed add and a removal bring the room from epoch 0 to epoch 4. Loading both and letting them talk needs no new saved file, which matters because the header forbids rewriting the fixtures to make a change pass.

The first thing to pin down is agreement straight after loading. `expect_shared_epoch` takes two rooms and an epoch and checks that both stand in it, that their ratchet trees are equal, and that both hold the same epoch key. I check separately that the first room holds a key at all, because two empty optionals also compare equal. The key comparison goes through `EXPECT_TRUE` on `==`, so a failure does not try to print the keys.

As a concrete case, suppose Bob's state loads at epoch 4 but his epoch key comes back wrong, while saving still writes the old bytes. The present lines that handle his fixture load it with his device and have no second room to compare it with. With the new test, Alice and Bob are both loaded and `expect_shared_epoch(*alice, *bob, RoomEpoch{4})` fails on the key comparison before any commit is made.

Next comes movement. Alice makes a plain commit at the fixtures' time, accepts it, and Bob applies it with its key records. Both must then agree on epoch 5. Bob commits in turn, Alice applies that, and both must agree on epoch 6. Running it in both directions matters because committing and following use different parts of the restored private state. A room that can follow could still fail to commit, and the reverse holds too.

`apply_commit` returns a result that holds an optional, and the optional is empty for a commit of another epoch. A bare success check would therefore accept a room that silently ignored the commit. I test `followed && *followed`, which demands that the commit was really applied. The epoch check after it would catch the same mistake, but the failure would be harder to read.

The room key deserves its own expectation. Alice's loaded room has no confirmed key, so her commit makes a new one. Bob should learn it from the key records, and because those records tie it to an epoch key that his group has just derived, it should count as confirmed for him as well. His own commit should then have exactly one key record. Two records would mean that he made yet another room key, so members of an upgraded room would not settle on one. That expectation rests on how `absorb_key_material` is documented, and it mirrors the single record that Alice's room already gives after a restart.

For the key-package store, loading is again not enough. The store exists so that a Welcome can be opened against it. The fixture keeps Bob's unused package and its private keys as entries of the store and not the message he would have uploaded, so I cannot have Alice add that exact package without digging through the storage. Instead I generate a fresh package in the loaded store, which also shows that the store accepts new entries beside old ones.

Bob is already a member, so Alice first removes him, which moves her room to epoch 5, and then adds him through the new package, which moves it to epoch 6. Bob starts from an empty room with the same id and joins from the Welcome with Alice's tree. The counts follow directly: the store holds 1 package after loading, 2 after `generate`, and 1 again after the join. A final count of 0 would mean that the saved package was lost, and 2 would mean that the used one was not forgotten.

Removing a device by name is what `write_fixtures` already does for Carol with a small loop over the leaves. I need the same thing for Bob, so I move it into `removal_of` and use it in both places. The request for Carol stays the same: it is built from Alice's leaves and posted by Bob, so the story behind the fixtures does not change.

Time needs some care. The fixtures are made at 1'800'000'000'000 ms, while the rooms load with `test_clock()`, which reads June 2025. Committing, applying and joining all take an explicit time, so I pass the fixtures' time throughout and leave the clock alone. The new package is generated at that same time in seconds, so its lifetime covers the commit that adds it. As this number is now needed in several places, it gets the name `kFixtureMillis`, and `write_fixtures` and the existing commit test use it too.

The tests also repeat how Alice's and Bob's devices are made and how a room fixture is read. I put that into `StorageStability` as `alice_device`, `bob_device` and `load_room`. The seeds 0x11 and 0x22 stay as they are, because the saved rooms belong to those devices. The round-trip test keeps reading its bytes directly, since it needs them for its comparison, and takes only the device helpers.

I considered using `Sequencer` to drive the loaded rooms, but it creates its own rooms and offers no way to start from a saved one. Changing it for this would spread the work into a helper that other room tests probably share. I also leave out a message sent from Alice to Bob. The shared epoch key already covers what storage must preserve for that, and sealing records is probably tested elsewhere. Both new tests run for the Classic and the PostQuantum suite through the existing instantiation.

@@ -1,5 +1,7 @@
 // Saved rooms and key-package stores written by an earlier build must keep loading, and saving
 // what was loaded must give back the very same bytes: a device that upgrades keeps its rooms.
+// What was loaded must also go on working: the rooms follow each other's commits, and the
+// key-package store opens a Welcome.
 //
 // The fixtures in tests/fixtures were written once by this test with
 // CORVANE_WRITE_STORAGE_FIXTURES set to that folder; never rewrite them to make a change pass.
@@ -25,6 +27,9 @@
 using testing::Sequencer;
 using testing::test_clock;
 
+// When the rooms and key packages of the fixtures were made (Unix ms).
+constexpr int64_t kFixtureMillis = 1'800'000'000'000;
+
 std::filesystem::path fixture_path(groupbase::Suite suite, const std::string& name) {
   return std::filesystem::path(corvane::build_paths::room_fixtures) / (std::string(suite.name()) + "-" + name + ".state");
 }
@@ -39,10 +44,28 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The request for a commit that removes `device` from the room.
+CommitRequest removal_of(const Room& room, const std::string& device) {
+  CommitRequest request;
+  for (const Leaf& leaf : room.leaves()) {
+    if (leaf.device == device) request.remove_leaves.push_back(leaf.leaf);
+  }
+  return request;
+}
+
+// Both rooms stand in `epoch` of one group: the same tree and the same epoch key.
+void expect_shared_epoch(const Room& one, const Room& other, RoomEpoch epoch) {
+  EXPECT_EQ(one.epoch().value(), std::optional<RoomEpoch>(epoch));
+  EXPECT_EQ(other.epoch().value(), std::optional<RoomEpoch>(epoch));
+  EXPECT_EQ(one.ratchet_tree().value(), other.ratchet_tree().value());
+  EXPECT_TRUE(one.epoch_key(epoch)) << "the epoch's key is not held";
+  EXPECT_TRUE(one.epoch_key(epoch) == other.epoch_key(epoch)) << "the epoch keys differ";
+}
+
 // A room that lived through several kinds of epoch: adds by Welcome, a rotation, an add the
 // service proposed, a removal; with room keys of several generations and an unused key package.
 void write_fixtures(groupbase::Suite suite, const std::filesystem::path& folder) {
-  Sequencer service("stable-room", suite, 1'800'000'000'000);
+  Sequencer service("stable-room", suite, kFixtureMillis);
   service.add_device("alice", "alice-device", 0x11);
   service.add_device("bob", "bob-device", 0x22);
   service.add_device("carol", "carol-device", 0x33);
@@ -56,11 +79,7 @@
   ASSERT_TRUE(service.commit_and_post("bob-device", rotate));
   service.propose_add(service.key_package("carol-device"));
   ASSERT_TRUE(service.commit_and_post("alice-device"));
-  CommitRequest remove_carol;
-  for (const Leaf& leaf : service.room("alice-device").leaves()) {
-    if (leaf.device == "carol-device") remove_carol.remove_leaves.push_back(leaf.leaf);
-  }
-  ASSERT_TRUE(service.commit_and_post("bob-device", remove_carol));
+  ASSERT_TRUE(service.commit_and_post("bob-device", removal_of(service.room("alice-device"), "carol-device")));
   ASSERT_TRUE(service.key_package("bob-device").size() > 0);
 
   std::filesystem::create_directories(folder);
@@ -72,6 +91,11 @@
 class StorageStability : public ::testing::TestWithParam<groupbase::Suite::Value> {
  protected:
   [[nodiscard]] groupbase::Suite suite() const { return GetParam(); }
+  [[nodiscard]] Result<Room> load_room(const std::string& name, const Device& device) const {
+    return Room::load(read_file(fixture_path(suite(), name)), device, authority(), test_clock());
+  }
+  static Device alice_device() { return testing::make_device("alice", "alice-device", 0x11); }
+  static Device bob_device() { return testing::make_device("bob", "bob-device", 0x22); }
 };
 
 TEST_P(StorageStability, SavedStatesOfEarlierBuildsLoadAndSaveToTheSameBytes) {
@@ -82,8 +106,7 @@
   const struct {
     const char* name;
     Device device;
-  } rooms[] = {{"room-alice", testing::make_device("alice", "alice-device", 0x11)},
-               {"room-bob", testing::make_device("bob", "bob-device", 0x22)}};
+  } rooms[] = {{"room-alice", alice_device()}, {"room-bob", bob_device()}};
   for (const auto& [name, device] : rooms) {
     const crypto::Bytes saved = read_file(fixture_path(suite(), name));
     ASSERT_FALSE(saved.empty()) << name;
@@ -106,14 +129,14 @@
 // A room saved before keys were confirmed holds none it may carry on: its next commit makes a new
 // room key, which it then carries on, across a restart too.
 TEST_P(StorageStability, ARoomOfAnEarlierBuildConfirmsItsKeysByItsNextCommit) {
-  const Device device = testing::make_device("alice", "alice-device", 0x11);
-  auto room = Room::load(read_file(fixture_path(suite(), "room-alice")), device, authority(), test_clock());
+  const Device device = alice_device();
+  auto room = load_room("room-alice", device);
   ASSERT_TRUE(room) << room.error().message();
   EXPECT_TRUE(room->keys().confirmed.empty());
   const Generation held = *room->keys().generation;
 
   CommitRequest plain;
-  plain.now = 1'800'000'000'000;
+  plain.now = kFixtureMillis;
   auto first = room->commit(plain, {});
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->key_records.size(), 2U) << "a new room key: its archive record and its epoch record";
@@ -129,6 +152,66 @@
   EXPECT_EQ(second->key_records.size(), 1U) << "the confirmed key is carried on";
 }
 
+// Two devices that upgrade still share their room: each follows the other's next commit, and the
+// room key that came with the first commit is carried on by the second.
+TEST_P(StorageStability, RoomsOfAnEarlierBuildFollowEachOthersCommits) {
+  auto alice = load_room("room-alice", alice_device());
+  ASSERT_TRUE(alice) << alice.error().message();
+  auto bob = load_room("room-bob", bob_device());
+  ASSERT_TRUE(bob) << bob.error().message();
+  expect_shared_epoch(*alice, *bob, RoomEpoch{4});
+
+  const auto admit_all = [](const groupbase::DeviceCertificate&) { return true; };
+  CommitRequest plain;
+  plain.now = kFixtureMillis;
+  auto first = alice->commit(plain, {});
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(alice->commit_accepted(plain.now));
+  auto followed = bob->apply_commit(first->commit, first->key_records, plain.now, admit_all);
+  ASSERT_TRUE(followed && *followed) << "bob does not follow alice";
+  expect_shared_epoch(*alice, *bob, RoomEpoch{5});
+
+  auto second = bob->commit(plain, {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->key_records.size(), 1U) << "the room key bob learned is carried on";
+  ASSERT_TRUE(bob->commit_accepted(plain.now));
+  followed = alice->apply_commit(second->commit, second->key_records, plain.now, admit_all);
+  ASSERT_TRUE(followed && *followed) << "alice does not follow bob";
+  expect_shared_epoch(*alice, *bob, RoomEpoch{6});
+}
+
+// A saved key-package store still serves: a package made in it brings the device back into the
+// room by Welcome and is spent, and the unused package saved with the store stays.
+TEST_P(StorageStability, AKeyPackageStoreOfAnEarlierBuildStillOpensAWelcome) {
+  auto packages = KeyPackages::load(read_file(fixture_path(suite(), "key-packages-bob")));
+  ASSERT_TRUE(packages) << packages.error().message();
+  EXPECT_EQ(packages->count(), 1U);
+  auto fresh = packages->generate(bob_device(), suite(), static_cast<uint64_t>(kFixtureMillis / 1000));
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(packages->count(), 2U);
+
+  auto alice = load_room("room-alice", alice_device());
+  ASSERT_TRUE(alice) << alice.error().message();
+  CommitRequest removal = removal_of(*alice, "bob-device");
+  removal.now = kFixtureMillis;
+  ASSERT_TRUE(alice->commit(removal, {}));
+  ASSERT_TRUE(alice->commit_accepted(kFixtureMillis));
+  CommitRequest add;
+  add.now = kFixtureMillis;
+  add.adds = {*fresh};
+  auto added = alice->commit(add, {});
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_TRUE(added->welcome);
+  ASSERT_TRUE(alice->commit_accepted(kFixtureMillis));
+
+  const crypto::Bytes tree = alice->ratchet_tree().value();
+  Room bob = Room::empty(alice->room(), bob_device(), authority(), test_clock());
+  auto joined = bob.join_welcome(*added->welcome, *packages, RoomEpoch{0}, kFixtureMillis, crypto::ByteView(tree));
+  ASSERT_TRUE(joined) << joined.error().message();
+  expect_shared_epoch(*alice, bob, RoomEpoch{6});
+  EXPECT_EQ(packages->count(), 1U) << "only the package of the Welcome is spent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Suites, StorageStability,
                          ::testing::Values(groupbase::Suite::Classic, groupbase::Suite::PostQuantum),
                          [](const ::testing::TestParamInfo<groupbase::Suite::Value>& suite_info) {
